Bringing up the test desktop repeats itself. The Xvfb and dbus-daemon stages each write out the same sequence: a shell launch, fd 3 redirected into a file, a wait for the newline, and a read of the first line. The StatusNotifier host repeats the same ten-second wait on a file and names its log path three times. A fix to the handoff has to be made twice and can easily miss one copy. Have the start-up stages share these steps, while the commands, log files, time limits and failure messages stay exactly as they are.

The Desktop constructor starts its programs one after another, and each stage that does not come up sets why_ and returns. The stages are right as they stand. The trouble is that the first two, Xvfb and dbus-daemon, are the same procedure written twice. Only their command, file, log and message differ.

That procedure has several parts that depend on each other. A shell is started with an exec command, fd 3 is redirected into a file, and WaitFor polls until that file contains a newline. The file is then read again and FirstLine takes the value out of it. Waiting for the newline matters because the number or address could otherwise be read half written. A rule like that should be stated once, but today it appears in two lambdas, and the comment explaining it sits beside the first one alone.

The other two stages share smaller pieces. openbox is started through the same "/bin/sh", "-c", "exec ..." argument vector, although its readiness comes from an xprop query. The StatusNotifier host is started directly, but its wait has the same shape as the first two: read a file, look for some text, give up after ten seconds. That stage also builds dir_ / "watcher.log" three times, for the launch, the wait and the failure message.

I therefore want three small helpers in the anonymous namespace, each covering one of these repetitions. ShellExec builds the argument vector for a command run through exec. WaitForText polls a file for a piece of text for up to ten seconds. StartForLine combines both: it starts the child with fd 3 going into a file, waits for the newline and returns the first line.

The tempting alternative is one function that covers all four stages, taking the arguments, the log, the environment, a readiness condition and a limit. I decide against it. The openbox stage waits thirty seconds on a window property, the watcher puts its log into the failure message, and the first two stages produce a value that the later ones need. A function with that many parameters would move the differences into long calls without making any stage easier to read. Small helpers let openbox keep its own wait in place.

StartForLine takes the unique_ptr by reference instead of returning a child. The child then belongs to the Desktop from the moment it is started, even when the wait fails, which is also what the present assignments to xvfb_ and bus_daemon_ achieve. The destructor of Child kills and reaps a process that has not been seen to end, so a server that starts but never reports still gets cleaned up with its owner.

For the result I choose std::optional over an empty string that means failure. Today the wait asks only whether a newline is present, so a file holding just "\n" passes and gives an empty first line. Treating an empty string as a timeout would turn that case into "Xvfb did not start". With the optional, an empty line is still a value and display_ becomes ":" as it does now. I do not expect either server to write an empty line, but a restructuring should not settle that question by accident. The file already relies on std::filesystem, so std::optional asks for no newer language version, only its header.

A normal start shows that the outcome is the same. With the default size of 1280 by 1024 and a directory of /tmp/rig, the present code runs exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>/tmp/rig/display. With the helpers, the constructor supplies the part from Xvfb to tcp, ShellExec puts exec in front and StartForLine appends the redirection, which gives the same string. If the file then holds "99\n", the present code sets display_ to ":99". StartForLine returns "99" and the constructor adds the colon, so display_ is again ":99".

The failing case matches too. If the file holds "99" with no newline when the limit passes, both forms refuse the partial number and set why_ to "Xvfb did not start". If the file does not exist yet, ReadFile gives an empty string, so the polling simply continues. The bus stage behaves the same way with its address and with "dbus-daemon did not start".

Order matters in one respect. openbox and the StatusNotifier host are given Env(), which is built from display_ and bus_, so both members must be set before those stages begin. I keep the assignments directly after each successful handoff. The first two children still receive no extra environment, because StartForLine leaves that argument of Child at its empty default.

One small risk is that the log name and the file name are both strings and sit next to each other in the StartForLine call. Swapping them would compile. It would only exchange the two file names, so the server's output would land in the file named for its value, while the value itself would still be read back correctly from the file named as the log. The comment on the helper says which is which, and there are only two calls to check: "xvfb.log" with "display", and "bus.log" with "bus". The watcher keeps its log under "watcher.log", because the tray lookup probably depends on that name.

No public member changes its signature or its result, so the desktop and panel acceptance tests need no adjustment. They are also the natural check, since a Desktop becomes ready only after every requested stage passes. They should cover a start with the tray host enabled, so that the shared wait is used for "ready" as well as for the newline. A separate test of a partially written line would need access to helpers that are deliberately private to this source file, and I do not think that justifies exposing them.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace ostrel::acceptance {
@@ -26,6 +27,30 @@
 // Text without a newline comes back whole, since find gives npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The argv that runs a command line through the shell; exec makes the child the program itself.
+std::vector<std::string> ShellExec(const std::string& command) {
+  return {"/bin/sh", "-c", "exec " + command};
+}
+
+// Waits up to 10 s for the text to appear in the file; a file that is not there yet reads as empty.
+bool WaitForText(const fs::path& file, const std::string& text) {
+  return WaitFor([&] { return ReadFile(file).find(text) != std::string::npos; },
+                 std::chrono::seconds(10));
+}
+
+// Starts a server that reports one line on fd 3, which is redirected into dir/file; its output
+// goes to dir/log. Gives that line, or nullopt when it does not come in time; the server stays in
+// `child` either way.
+std::optional<std::string> StartForLine(std::unique_ptr<Child>& child, const std::string& command,
+                                        const fs::path& dir, const std::string& log,
+                                        const std::string& file) {
+  const fs::path report = dir / file;
+  child = std::make_unique<Child>(ShellExec(command + " 3>" + report.string()), dir, dir / log);
+  // The line counts as complete once its newline is in the file.
+  if (!WaitForText(report, "\n")) return std::nullopt;
+  return FirstLine(ReadFile(report));
+}
+
 bool Exists(const char* tool) {
   // command -v exits 0 only when the shell finds the tool.
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -49,45 +74,32 @@
   // until the destructor.
   why_ = MissingTool(options_.window_manager);
   if (!why_.empty()) return;
-  // A display number of our own: Xvfb writes the one it took into the file.
-  const fs::path number = dir_ / "display";
+  // A display number of our own: Xvfb writes the one it took to fd 3.
   const std::string screen =
       std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24";
-  // fd 3 is redirected into the file, and Xvfb writes the display number it picked there; exec
-  // makes the child Xvfb itself.
-  xvfb_ = std::make_unique<Child>(
-      std::vector<std::string>{
-          "/bin/sh", "-c",
-          "exec Xvfb -displayfd 3 -screen 0 " + screen + " -nolisten tcp 3>" + number.string()},
-      dir_, dir_ / "xvfb.log");
-  // The number counts as complete once its newline is in the file.
-  if (!WaitFor([&] { return ReadFile(number).find('\n') != std::string::npos; },
-               std::chrono::seconds(10))) {
+  const std::optional<std::string> number =
+      StartForLine(xvfb_, "Xvfb -displayfd 3 -screen 0 " + screen + " -nolisten tcp", dir_,
+                   "xvfb.log", "display");
+  if (!number) {
     why_ = "Xvfb did not start";
     return;
   }
-  display_ = ":" + FirstLine(ReadFile(number));
-
-  const fs::path address = dir_ / "bus";
+  display_ = ":" + *number;
+
   // The same fd 3 handoff gives the bus address, which Env and Run pass on to every client.
-  bus_daemon_ = std::make_unique<Child>(
-      std::vector<std::string>{"/bin/sh", "-c",
-                               "exec dbus-daemon --session --nofork --nopidfile --print-address=3 "
-                               "3>" +
-                                   address.string()},
-      dir_, dir_ / "bus.log");
-  if (!WaitFor([&] { return ReadFile(address).find('\n') != std::string::npos; },
-               std::chrono::seconds(10))) {
+  const std::optional<std::string> address =
+      StartForLine(bus_daemon_, "dbus-daemon --session --nofork --nopidfile --print-address=3",
+                   dir_, "bus.log", "bus");
+  if (!address) {
     why_ = "dbus-daemon did not start";
     return;
   }
-  bus_ = FirstLine(ReadFile(address));
+  bus_ = *address;
 
   if (options_.window_manager) {
     // Started with Env, so it attaches to this display and bus.
-    wm_ = std::make_unique<Child>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec openbox --sm-disable"}, dir_,
-        dir_ / "openbox.log", Env());
+    wm_ = std::make_unique<Child>(ShellExec("openbox --sm-disable"), dir_, dir_ / "openbox.log",
+                                  Env());
     if (!WaitFor(
             [&] {
               // A window manager that follows EWMH sets this root property; xprop prints a window
@@ -103,11 +115,11 @@
   if (options_.status_notifier) {
     // The watcher's log is both its readiness signal and where TrayItem later reads the registered
     // icon.
-    watcher_ = std::make_unique<Child>(std::vector<std::string>{OSTREL_SNI_WATCHER_PATH}, dir_,
-                                       dir_ / "watcher.log", Env());
-    if (!WaitFor([&] { return ReadFile(dir_ / "watcher.log").find("ready") != std::string::npos; },
-                 std::chrono::seconds(10))) {
-      why_ = "the StatusNotifier host did not start: " + ReadFile(dir_ / "watcher.log");
+    const fs::path log = dir_ / "watcher.log";
+    watcher_ = std::make_unique<Child>(std::vector<std::string>{OSTREL_SNI_WATCHER_PATH}, dir_, log,
+                                       Env());
+    if (!WaitForText(log, "ready")) {
+      why_ = "the StatusNotifier host did not start: " + ReadFile(log);
       return;
     }
   }
